The two frame-pass particle benchmarks, BM_UpdateFrame and BM_BatchingsInTurn, each spell out the same scene by hand: creating and starting the emitters, moving them before a frame, and choosing fixed or growing batches. Their results are meant to be read side by side, yet a change to the scene in one can easily miss the other, and the comparison then quietly stops being fair. Describe that shared scene in one place. Benchmark names, arguments, counters, emitter values and what is timed must stay as they are, including the update costs that BM_UpdateFrame alone assigns.

BM_UpdateFrame and BM_BatchingsInTurn both create emitter i at x = i in world i % 3, start it there, and move every emitter by another 0.01 before each frame. Both also switch the manager to fixed batches with SetBatchSizes(8, 0, 8). All of this is written out twice, and the comment explaining why the emitters move exists only in BM_UpdateFrame. Someone reading BM_BatchingsInTurn has to work out for themselves why SetTransform runs on every frame.

The duplication matters more here than in ordinary set-up code, because the numbers are compared with each other. If the world distribution or the movement step changes in one function only, both benchmarks still compile and still report plausible times, but they no longer measure the same scene. Nothing in the code would reveal that.

I split the shared part into three small functions, following the three things that are repeated. StartEmitter creates and starts one emitter, MoveEmitters advances the common x position and applies it, and SetBatching picks fixed or growing batches. The timing loops stay in the benchmarks, since that is where they really differ: one lets the benchmark library time the whole iteration, while the other accumulates its own clock per batching.

The obvious alternative is a fixture object that also owns the pool, the generator, the manager and the system. I decide against it because construction and shutdown order would then depend on member order and a destructor. In particular, the manager would probably be constructed before the pool is started, unless I add more machinery. Free functions remove the repetition that can drift and leave object lifetimes exactly where they are.

StartEmitter handles one emitter rather than the whole loop because the benchmarks differ inside that loop. BM_UpdateFrame gives each emitter a cost of i * 7919 % 1000, and BM_BatchingsInTurn gives none. If the function returns the ParticleEmitter pointer, BM_UpdateFrame can chain SetUpdateCost onto it and the other caller can ignore the result. The manager's header asks users to keep a resolved pointer only for the calls at hand, and a chained call respects that, so I repeat the rule in the function's comment.

Take i = 4 as an example. Today BM_UpdateFrame creates the emitter at (4, 0, 0) in world 1, resolves the handle to start it at the same point, and resolves it again to set the cost to 676. With StartEmitter the position, world and start point are the same and the cost is still 676, but the handle is resolved once instead of twice. This happens before the timed loop, so it does not affect the measurement. In BM_BatchingsInTurn emitter 4 gets the same position and world, and still no explicit cost.

MoveEmitters takes a pointer to x, so that the 0.01 step lives with the movement and not in each caller. Starting from 0, the first call puts every emitter at x = 0.01 and the second at about 0.02, as the present lines do. BM_BatchingsInTurn moves the emitters once per batching, so one iteration of its outer loop still advances x twice. The call stays ahead of the Clock::now() that sets start, which keeps movement out of the growing and fixed times. In BM_UpdateFrame the movement remains inside the timed iteration, also as today.

SetBatching does make one difference in how BM_UpdateFrame gets its sizes. At present a batch argument of 0 leaves the manager's defaults alone, and only 8 calls SetBatchSizes. With the shared function, 0 explicitly passes kFirstBatch, kBatchStep and kMaxBatch, which are 4, 4 and 20. The manager initialises its own fields from those same constants, so the sizes should be identical. SetBatchSizes also limits its arguments to the task capacity, which is probably at least 20, since the manager's default maximum is 20. I prefer this to keeping a special case, because the word growing then means the same call in both benchmarks.

The comments need care as well. The existing remark about worlds 0, 1 and 2 covers two facts, the distribution and the reason for moving, and these now belong to different functions. I put the distribution on StartEmitter and the reason on MoveEmitters, so that each explanation sits beside the code it describes. The comment above BM_UpdateFrame about its arguments stays correct, because 0 still selects growing batches and 8 still selects fixed ones.

There is no separate unit test to write for a benchmark refactor, but a smoke run that executes both benchmarks is a sensible check that the shared functions work. Beyond that, a reviewer should confirm three things: the cost assignment remains only in BM_UpdateFrame, movement in BM_BatchingsInTurn stays before its clock starts, and the fixed flag maps to index 1 of spent. If the last one were inverted, the fixed8_over_growing ratio would turn upside down without any failure.

@@ -33,6 +33,36 @@
     return system;
 }
 
+// The scene both frame benchmarks share, so that their times compare.
+
+// Creates and starts emitter i at x = i, in world 0, 1 or 2 by turns. Keep
+// the pointer only for the calls at hand.
+ParticleEmitter* StartEmitter(ParticleManager& manager, ParticleSystemData* system, int i) {
+    const vec3 position(float(i), 0.0f, 0.0f);
+    const ParticleEmitterHandle handle =
+        manager.CreateEmitter(system, position, quat::Identity(), 1.0f, uint8_t(i % 3));
+    ParticleEmitter* emitter = manager.Resolve(handle);
+    emitter->Start(quat::Identity(), position);
+    return emitter;
+}
+
+// Advances x by a frame's step and moves every emitter there: those of
+// worlds 0 and 1 must move every frame so that none is deferred.
+void MoveEmitters(ParticleManager& manager, float* x) {
+    *x += 0.01f;
+    for (ParticleEmitter* emitter : manager.Emitters())
+        emitter->SetTransform(quat::Identity(), vec3(*x, 0.0f, 0.0f));
+}
+
+// Fixed batches of eight, or the manager's own growing ones.
+void SetBatching(ParticleManager& manager, bool fixed) {
+    if (fixed)
+        manager.SetBatchSizes(8, 0, 8);
+    else
+        manager.SetBatchSizes(ParticleManager::kFirstBatch, ParticleManager::kBatchStep,
+                              ParticleManager::kMaxBatch);
+}
+
 // Arguments: worker count (0: tasks run on the caller); batches growing
 // from 4 to 20 (0) or fixed at 8 (8).
 void BM_UpdateFrame(benchmark::State& state) {
@@ -41,22 +71,13 @@
     pool.Start();
     RandomGenerator generator(1);
     ParticleManager manager(generator, &pool);
-    if (state.range(1) == 8)
-        manager.SetBatchSizes(8, 0, 8);
+    SetBatching(manager, state.range(1) == 8);
     auto system = MakeSystem();
-    for (int i = 0; i < emitters; ++i) {
-        // Worlds 0, 1 and 2; those of 0 and 1 move every frame so that none
-        // is deferred.
-        const ParticleEmitterHandle handle =
-            manager.CreateEmitter(system.get(), vec3(float(i), 0.0f, 0.0f), quat::Identity(), 1.0f, uint8_t(i % 3));
-        manager.Resolve(handle)->Start(quat::Identity(), vec3(float(i), 0.0f, 0.0f));
-        manager.Resolve(handle)->SetUpdateCost(uint32_t(i * 7919 % 1000));
-    }
+    for (int i = 0; i < emitters; ++i)
+        StartEmitter(manager, system.get(), i)->SetUpdateCost(uint32_t(i * 7919 % 1000));
     float x = 0.0f;
     for (auto _ : state) {
-        x += 0.01f;
-        for (ParticleEmitter* emitter : manager.Emitters())
-            emitter->SetTransform(quat::Identity(), vec3(x, 0.0f, 0.0f));
+        MoveEmitters(manager, &x);
         manager.UpdateFrame(1.0f / 30.0f);
     }
     state.SetItemsProcessed(state.iterations() * emitters);
@@ -82,23 +103,14 @@
     RandomGenerator generator(1);
     ParticleManager manager(generator, &pool);
     auto system = MakeSystem();
-    for (int i = 0; i < emitters; ++i) {
-        const ParticleEmitterHandle handle =
-            manager.CreateEmitter(system.get(), vec3(float(i), 0.0f, 0.0f), quat::Identity(), 1.0f, uint8_t(i % 3));
-        manager.Resolve(handle)->Start(quat::Identity(), vec3(float(i), 0.0f, 0.0f));
-    }
+    for (int i = 0; i < emitters; ++i)
+        StartEmitter(manager, system.get(), i);
     Clock::duration spent[2] = {};
     float x = 0.0f;
     for (auto _ : state) {
         for (int fixed = 0; fixed < 2; ++fixed) {
-            if (fixed != 0)
-                manager.SetBatchSizes(8, 0, 8);
-            else
-                manager.SetBatchSizes(ParticleManager::kFirstBatch, ParticleManager::kBatchStep,
-                                      ParticleManager::kMaxBatch);
-            x += 0.01f;
-            for (ParticleEmitter* emitter : manager.Emitters())
-                emitter->SetTransform(quat::Identity(), vec3(x, 0.0f, 0.0f));
+            SetBatching(manager, fixed != 0);
+            MoveEmitters(manager, &x);
             const Clock::time_point start = Clock::now();
             manager.UpdateFrame(1.0f / 30.0f);
             spent[fixed] += Clock::now() - start;
